The decode driver tests open handles only with a pitch of 0, so decoding into host planes whose lines are longer than the picture needs is untested here. The output depth test shows the gap: at full size its lines end where the picture ends, so it checks no byte beside the picture, and it never looks at chroma. Please cover wider host pitches for plain decodes, reduced depths, changed output formats and repeated frames. Pictures should come out the same whatever pitch the frame was coded from, and the bytes beside them should stay untouched.

The pitch is one of the two things a host gives when it opens a handle, and these tests never use it. Fixture passes 0 to DLL_OrvoCodecOpen and builds its input picture without a pitch, and the depth test opens its decoder with 0 as well. According to the public header, 0 or anything smaller than the width gives the width rounded up to 16. Every picture therefore sits in the tightest layout the codec allows.

This weakens the depth test in particular. Its loop starts at column padded on the lines inside the picture and runs up to out.pitch. For depth 0, c.w is 32, so padded is 32, and the pitch of a 32-wide picture is also 32. The inner loop then has no column to visit on lines 0 to 27, and only the two slack lines, 28 and 29, are really checked. Depths 3 and 100 are also full-size cases with the same blind spot.

With a pitch of 64, the same depth 0 case visits columns 32 to 63 on each of the 28 picture lines, and all of lines 28 and 29. A converter that writes one block too many per line would hit a byte that must still be 0xEE. At pitch 32 that extra block would land on the start of the next line, where this loop does not look until line 28. I add pitch to Case and append rows at 64 for depths 0, 1 and 2, so the existing rows stay exactly as they are.

The same loop reads only out.Y. The picture is 4:2:2, so its chroma planes have as many lines as luma and half the columns, at half the pitch. A second loop over U and V from padded / 2 to out.pitch / 2 covers them. At depth 2 and pitch 64, this means columns 4 to 31 on lines 0 to 6, and whole lines from 7 on.

Fixture needs a way to code from wide planes. I give its constructor a trailing pitch parameter that defaults to 0, passed both to the HostPicture and to the encoder's open call. These two must agree, because the encoder finds lines by the pitch it was opened with. The default means that existing constructions compile and behave as before. A second fixture type would only repeat the same three steps.

The central case is a frame coded at one pitch and decoded at another. The frame header has no pitch field, so the stream should not depend on it. I code a 48 by 40 picture from planes at pitch 0 and at 96, then decode each frame at 0, 20, 64 and 96. The value 20 is below the width, so both the handle and HostPicture should settle on 48. Comparing dec.context().pitch with out.pitch pins that rule, and it also confirms that the test reads the output with the layout the decoder used.

Each of those decodes also checks the return value, the picture and the guards. The return value is the payload size plus the 4 bytes of the look-ahead word, which follows from the bit reader's rule that it loads one word past the frame's words. SameContent compares line by line through each picture's own offsets, so two pictures at different pitches can be compared directly. GuardsIntact then checks every byte outside the picture in all three planes.

A changed output format probably takes its own path through the converters, so it deserves its own check at a wide pitch. I open a second handle at 80 and repeat the 4:2:2 and the grey output there. The expected pictures are already at hand: wide and grey were decoded just before at the default pitch. For grey, the new picture has format 0x30 and therefore no chroma lines, so calling SameContent on it compares luma only. The guard check with 0 chroma lines then requires both chroma planes to be wholly untouched, where the present check reads only grey.u[0].

A repeated frame reads no payload and shows a plane decoded earlier, so it reaches the output from a different state. On a handle opened at 80, I decode the intra frame twice without a picture, then hand over the repeat frame with a wide picture. Two decodes are needed because, after an intra frame's update, the handle names the slot's old plane. The call should return the same bytes as the handle at the default pitch, give the same picture and leave the guards alone.

I choose pitches that are multiples of 4 on purpose. HostPicture computes line offsets from pitch >> 2 and pitch >> 1, so values that leave a remainder of 2 or 3 when divided by 4 make progressive and interlaced layouts differ, and that is a separate question from whether a wide line is respected. I also leave the existing expectations in place rather than moving whole tests to a wide pitch. The tight layout is still worth testing, since an error in the line step can show up differently when there is no gap.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The decode driver: stream and checksum errors, output formats and depths,
-// pictures without output, repeated frames, truncation and budgets, and
-// hostile frames.
+// host pitches, pictures without output, repeated frames, truncation and
+// budgets, and hostile frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,10 @@
   FrameHeader open;
   HostPicture in;
   Frame frame;
-  Fixture(uint32_t w, uint32_t h, uint32_t levels, uint32_t format, bool interlaced = false)
-      : open(MakeHeader(w, h, levels, format, interlaced)), in(w, h, format, interlaced) {
-    Handle enc(DLL_OrvoCodecOpen(&open, 0));
+  // `pitch` is the input picture's, given to the encoder at open.
+  Fixture(uint32_t w, uint32_t h, uint32_t levels, uint32_t format, bool interlaced = false, uint32_t pitch = 0)
+      : open(MakeHeader(w, h, levels, format, interlaced)), in(w, h, format, interlaced, pitch) {
+    Handle enc(DLL_OrvoCodecOpen(&open, pitch));
     FillSmooth(in, 2);
     frame = EncodeFrame(enc.codec, open, in);
   }
@@ -89,11 +90,13 @@
 TEST(DecodeDriver, OutputDepthSizes) {
   Fixture fx(32, 28, 3, 0x00);
   struct Case {
-    uint32_t depth, w, h;
-  } cases[] = {{0, 32, 28}, {1, 16, 14}, {2, 8, 7}, {3, 32, 28}, {100, 32, 28}};
+    uint32_t depth, w, h, pitch;
+  } cases[] = {{0, 32, 28, 0},   {1, 16, 14, 0},  {2, 8, 7, 0},   {3, 32, 28, 0},
+               {100, 32, 28, 0}, {0, 32, 28, 64}, {1, 16, 14, 64}, {2, 8, 7, 64}};
   for (const Case& c : cases) {
-    Handle dec(DLL_OrvoCodecOpen(&fx.open, 0));
-    HostPicture out(32, 28, 0x00, false, 0, 0xEE);  // at the stream's pitch
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    Handle dec(DLL_OrvoCodecOpen(&fx.open, c.pitch));
+    HostPicture out(32, 28, 0x00, false, c.pitch, 0xEE);  // at the handle's pitch
     DecodeParams p;
     DLL_OrvoSetDecDefault(&p);
     p.outputDepth = c.depth;
@@ -103,6 +106,12 @@
     for (uint32_t l = 0; l < 30; ++l)
       for (uint32_t x = l < c.h ? padded : 0; x < out.pitch; ++x)
         ASSERT_EQ(out.Y(x, l), 0xEE) << "depth " << c.depth << " line " << l << " column " << x;
+    // 4:2:2 chroma has as many lines, each half as wide.
+    for (uint32_t l = 0; l < 30; ++l)
+      for (uint32_t x = l < c.h ? padded / 2 : 0; x < out.pitch / 2; ++x) {
+        ASSERT_EQ(out.U(x, l), 0xEE) << "depth " << c.depth << " line " << l << " column " << x;
+        ASSERT_EQ(out.V(x, l), 0xEE) << "depth " << c.depth << " line " << l << " column " << x;
+      }
   }
 }
 
@@ -132,6 +141,18 @@
   EXPECT_EQ(dec.context().pixelFormat, 0x30u);
   EXPECT_EQ(grey.u[0], 0x22);
   EXPECT_EQ(grey.Y(5, 5), fx.in.Y(5, 5));
+  // A wider pitch gives the same pictures and leaves the rest of the lines.
+  Handle spaced(DLL_OrvoCodecOpen(&fx.open, 80));
+  HostPicture spacedWide(40, 24, 0x00, false, 80, kGuard);
+  d = spacedWide.Desc();
+  ASSERT_GT(DLL_OrvoCodecDecodeEx(spaced.codec, &d, fx.frame.data(), nullptr, 0x00), 0);
+  EXPECT_TRUE(spacedWide.SameContent(wide));
+  EXPECT_TRUE(GuardsIntact(spacedWide, 40, 24, 24));
+  HostPicture spacedGrey(40, 24, 0x30, false, 80, kGuard);
+  d = spacedGrey.Desc();
+  ASSERT_GT(DLL_OrvoCodecDecodeEx(spaced.codec, &d, fx.frame.data(), nullptr, 0x30), 0);
+  EXPECT_TRUE(spacedGrey.SameContent(grey));
+  EXPECT_TRUE(GuardsIntact(spacedGrey, 40, 24, 0));
   // A grey-coded frame written with chroma fills it with 128.
   Fixture g(24, 16, 2, 0x20);
   Handle gd(DLL_OrvoCodecOpen(&g.open, 0));
@@ -177,6 +198,32 @@
   HostPicture again(32, 32, 0x00);
   EXPECT_EQ(DecodeInto(dec.codec, repeat, again), bytes);
   EXPECT_TRUE(fx.in.SameContent(again));
+  // The same at a wider pitch, the rest of the lines left alone.
+  Handle spaced(DLL_OrvoCodecOpen(&fx.open, 80));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(DLL_OrvoCodecDecode(spaced.codec, &none, fx.frame.data(), nullptr), bytes);
+  HostPicture spacedAgain(32, 32, 0x00, false, 80, kGuard);
+  EXPECT_EQ(DecodeInto(spaced.codec, repeat, spacedAgain), bytes);
+  EXPECT_TRUE(fx.in.SameContent(spacedAgain));
+  EXPECT_TRUE(GuardsIntact(spacedAgain, 32, 32, 32));
+}
+
+// The pitch given at open lays out the host's lines and nothing else: a
+// picture coded from planes at one pitch decodes into planes at another, and
+// the bytes beside it stay the host's. A pitch below the width gives the
+// width rounded up to 16.
+TEST(DecodeDriver, HostPitchIsIndependentOfTheStream) {
+  for (uint32_t coded : {0u, 96u}) {
+    Fixture fx(48, 40, 3, 0x00, false, coded);
+    for (uint32_t shown : {0u, 20u, 64u, 96u}) {
+      SCOPED_TRACE(testing::Message() << "coded at " << coded << ", shown at " << shown);
+      Handle dec(DLL_OrvoCodecOpen(&fx.open, shown));
+      HostPicture out(48, 40, 0x00, false, shown, kGuard);
+      EXPECT_EQ(dec.context().pitch, out.pitch);
+      ASSERT_EQ(DecodeInto(dec.codec, fx.frame, out), int32_t(fx.frame.size()) - 52 + 4);
+      EXPECT_TRUE(fx.in.SameContent(out));
+      EXPECT_TRUE(GuardsIntact(out, 48, 40, 40));
+    }
+  }
 }
 
 // A decode of a reduced picture, or of none, only parses the levels the
